WriteLargeBmpFile accepts names whose size part is not purely a number: photo4_1e3 quietly produces a 1x1 bitmap. Names with anything besides a plain decimal size, including a leading space or plus sign, should return false, so that a mistyped name cannot pass for a valid benchmark image.

WriteLargeBmpFile splits the name at the first underscore and passes the rest to std::atoi. That function skips leading white space, accepts a plus sign, reads digits until the first other character and ignores what follows. The range check then sees only the resulting int, so it can refuse text with no leading digits, which arrives as 0, but it cannot tell 1 from 1e3. The header promises false for a name that is not KIND_SIZE, and these names break that promise. A number too large for int is worse, because the behaviour of std::atoi is then undefined and the range check cannot be relied on.

With photo4_1e3, size is 1 today and passes the check, so a one-pixel bitmap is written where 1000 was probably meant. With photo8_11000_2, size is 11000 and the tail disappears. With std::from_chars, the first name stops at the e and the second at the underscore. Neither position is the end of the name, so both return false. For photo8_11000 the whole remainder is consumed, size is 11000 as before, and the function goes on as it does now.

I prefer std::from_chars to std::strtol, because strtol also skips white space and accepts a plus sign, so I would need a separate check of the first character. std::from_chars also reports an out-of-range value as an error instead of leaving it undefined. The file already uses std::clamp, so C++17 is available. Since std::from_chars accepts a minus sign, the size < 1 test is still needed for negative numbers as well as for zero, and the comment about atoi has to change accordingly. An empty size, as in photo8_, is a parse error and is refused before that test.

A test should pin down that photo4_1e3, photo8_11000_2, a size with a leading space or plus sign, and a size beyond the range of int all return false and create no file. It should also check that a small valid name such as photo8_16 still succeeds. Leading zeros still parse as decimal, so photo8_016 keeps meaning 16.

@@ -8,9 +8,10 @@
 #include "bench_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -166,10 +167,16 @@
     const size_t cut = name.find('_');
     if (cut == std::string::npos) return false;
     const std::string kind = name.substr(0, cut);
-    const int size = std::atoi(name.c_str() + cut + 1);
+    // The number has to reach the end of the name: "1e3" or "11000_2" must not pass for the size
+    // 1 or 11000. from_chars takes no leading space or plus sign, and it reports a number too
+    // large for an int as an error.
+    int size = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + cut + 1, nameEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) return false;
     const bool noise = kind == "noise8";
     const int bitCount = kind == "photo4" ? 4 : 8;
-    // A size that is not a number arrives from atoi as 0 and is refused here. The upper limit
+    // The number may still be zero or negative, which is refused here. The upper limit
     // keeps the file size in its 32-bit field: 65535 square at 8 bits needs 65536 * 65535 + 1078 =
     // 4294902838 bytes, just under 2^32.
     if ((kind != "photo8" && kind != "photo4" && !noise) || size < 1 || size > 65535) return false;
